The member text writer spells the same notation by hand in several methods. The parenthesised, comma-separated float list is built separately in Floats, Rts and Bound. The bracketed number is assembled separately in RecordArray, BitArray, UIntArray, UncomputedArray and FlagArray. Floats and UIntArray each carry their own copy of the loop that spills after every 1024 values. Tests compare objects by this text, so copies that drift apart would be costly. Each of these three things should be defined once and used by those methods, with the written text and the points where it spills exactly as they are today.

I want the notation this writer produces to have one definition for each of its recurring shapes. Three shapes recur here: a float list in parentheses, a number in square brackets, and a long run of elements that gives Spill a chance after every 1024 of them. All three are written out by hand wherever they are needed, and the spellings already differ in style although they produce the same characters.

The float list is the clearest case. Floats writes '(' and then loops with a ", " separator before every element but the first, and it finishes with ")\n". Rts has a local lambda, group, with the same loop and the same separator test, except that it builds a separate string and indexes from an offset. Bound has another lambda, vector, which writes the same form for three components without a loop. If someone changes the separator in one of them, the other two keep the old one and nothing in the compiler objects.

The bracketed number has even more spellings. RecordArray builds "[count]" as a temporary for its own line, and then appends '[', the index and "]\n" in three statements for each record. BitArray and FlagArray concatenate it from std::string("["), UIntArray appends it in three steps, and UncomputedArray builds it in a local called text. None of these is wrong, but a reader has to check each one to learn that they agree.

This matters more than it would in an ordinary printing routine. Tests in this program compare objects by comparing their DescribeObject text, and the drn dump command prints what WriteObject hands over. The text is therefore a format in practice, and a format is easier to trust when each element of it is defined in one place.

I put the shared pieces into the unnamed namespace beside Narrow rather than making them private members. New members would need declarations in the class, and these pieces need nothing from the class except Number and Spill, which the methods can pass in as lambdas. Bracketed takes just the number. ForEachInParts takes a count, a callable for one element and a callable for the spill. AppendFloatTuple is built on ForEachInParts, and FloatTuple wraps it for callers that want a short string of their own.

Number must stay in the path of every float, because it does more than format: it also records that a value was not finite, which WriteObject later reports to its caller. That is why the tuple helpers take a number callable instead of calling snprintf themselves. A helper that formatted on its own would print the same digits but lose the NaN and infinity report for transforms and bounds, and the text alone would not reveal the loss.

I considered letting Rts and Bound append straight into the line through BeginLine, as Floats does. That would save a few small temporaries, but it would also turn two simple Line calls into longer sequences that have to end the line and spill by themselves. Their values are at most fifteen floats for Rts and ten for Bound, so the temporaries do not matter. Floats and UIntArray keep writing in place, because the existing comment in Floats explains that mesh arrays make lines of many megabytes.

The spill points need care, since a caller with a sink can observe where the parts are cut. The present loops call Spill when (i & 1023) == 1023, after the element has been appended and before the next separator. ForEachInParts keeps exactly that order: element(i) first, then the same test. For an array of 1025 floats, the check runs once inside the loop, after index 1023, and the text that follows it starts with ", " and the last value. That is true of the present loop and of the new one. Afterwards the closing ')' and the line end are appended with no spill between them, and then the existing Spill call follows, so the final part is cut in the same place too.

A spill may clear the string that the elements are appended to. This is safe now because out refers to the writer's own text and not to a copy, and it remains safe because the helper receives that same string by reference and the lambda in UIntArray captures out by reference. I state this in the comment on ForEachInParts, since the loop no longer stands next to the explanation. FloatTuple passes a spill that does nothing, because its string is local and nobody else holds it.

As a concrete example, take a transform whose fifteen floats are 1, then 2, 2, 2, then 0, 0, 0, 1, then 0, 0, 0, 1, then 5, 6, 7. Today Rts gives "sign 1 scale (2, 2, 2) stretch (0, 0, 0, 1) rotate (0, 0, 0, 1) translate (5, 6, 7)". The new expression reads the same offsets, 1, 4, 8 and 12, with the same lengths, 3, 4, 4 and 3, so it gives the same string. For an unsigned array holding 7 and 9, UIntArray writes "[2] 7 9" both before and after.

The edge cases are the empty and the very large ones. With count 0, Floats writes "()" and never touches the pointer; AppendFloatTuple also writes both parentheses around a loop that does not run, so a null pointer with count 0 is still fine. The bracketed number comes from u32 counts in most methods but from an i32 bit count in BitArray. Bracketed takes an i64, which holds both ranges, so a count of 4294967295 still prints as that number and does not turn negative.

In BitArray I also read the bit count once, before the check for words, because the present code asks for it separately in the head, in the " no words" test and before the loop. An array with 40 bits and no words still gives "[40] no words", and one with zero bits and no words still gives "[0]". The loop over runs of set bits uses the same count as before and needs no change.

For Bound, the vector lambda stays under its name, so the line that uses it for Center, Min and Max does not change. It now passes the address of x with a length of 3, which relies on CVector3<float> being three packed floats. The vector type asserts that size itself, and Rts already depends on a packed layout in the same way. The null bound still prints "null" before any of this runs.

A test should pin the exact text and not only compare two outputs with each other, because two outputs from the same code agree even when both are wrong. Useful cases are a transform and a bound with distinct components, an empty float array, a FlagArray such as 0, 3, 1 that must give "[3] 011", and a NaN in a bound that must still be reported as not finite. For the spill, an array whose length is an exact multiple of 1024 and one that is a single element longer cover both sides of the check. The joined parts should equal the text written without a sink.

@@ -30,6 +30,42 @@
 // A null name becomes an empty string, so the line still gets its indent and " = ".
 std::string Narrow(const char16_t* text) { return text != nullptr ? WideToUtf8(WString(text)) : std::string(); }
 
+// A count or an index as the arrays write it: "[40]". Wide enough for every u32 and i32.
+std::string Bracketed(i64 number) { return std::string("[") + std::to_string(number) + "]"; }
+
+// Calls `element(i)` for every i below `count`, and `spill()` after every 1024 elements
+// (i = 1023, 2047, …), so that one huge line leaves in parts. `spill` may clear the text that
+// `element` appends to; `element` must therefore append to that text itself, not to a copy.
+template <typename Element, typename SpillText>
+void ForEachInParts(u32 count, const Element& element, const SpillText& spill) {
+  for (u32 i = 0; i < count; ++i) {
+    element(i);
+    if ((i & 1023) == 1023) spill();
+  }
+}
+
+// Appends "(v0, v1, …)" to `out`, each value as `number` writes it; no values give "()", and
+// `values` is then not read.
+template <typename WriteNumber, typename SpillText>
+void AppendFloatTuple(std::string& out, const f32* values, u32 count, const WriteNumber& number,
+                      const SpillText& spill) {
+  out += '(';
+  const auto append = [&](u32 i) {
+    if (i != 0) out += ", ";
+    out += number(values[i]);
+  };
+  ForEachInParts(count, append, spill);
+  out += ')';
+}
+
+// The same as a string of its own, for the few floats of a vector or a quaternion.
+template <typename WriteNumber>
+std::string FloatTuple(const f32* values, u32 count, const WriteNumber& number) {
+  std::string out;
+  AppendFloatTuple(out, values, count, number, [] {});
+  return out;
+}
+
 // A name or a text member, quoted on its line: control characters as \xNN,
 // so that a name holding a line end neither breaks the line nor passes for
 // a line of its own.
@@ -75,15 +111,10 @@
   // Written in place: the arrays of a large mesh make lines of many
   // megabytes, which are not built apart and copied.
   std::string& out = BeginLine(name);
-  out += '(';
-  for (u32 i = 0; i < count; ++i) {
-    if (i != 0) out += ", ";
-    out += Number(values[i]);
-    // Spills after every 1024 values (i = 1023, 2047, …), so one huge line leaves in parts; out
-    // still refers to text_ after the clear, so appending simply continues.
-    if ((i & 1023) == 1023) Spill();
-  }
-  out += ")\n";
+  const auto number = [this](f32 component) { return Number(component); };
+  // out still refers to text_ after a spill clears it, so appending simply continues.
+  AppendFloatTuple(out, values, count, number, [this] { Spill(); });
+  out += '\n';
   Spill();
 }
 
@@ -98,13 +129,12 @@
 // four spaces, then "  [1]" and its members; the depth is back where it started afterwards.
 void CMemberTextWriter::RecordArray(const char16_t* name, u32 count,
                                     const std::function<void(u32 index, CMemberVisitor&)>& describe) {
-  Line(name, std::string("[") + std::to_string(count) + "]");
+  Line(name, Bracketed(count));
   ++depth_;
   for (u32 i = 0; i < count; ++i) {
     text_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-    text_ += '[';
-    text_ += std::to_string(i);
-    text_ += "]\n";
+    text_ += Bracketed(i);
+    text_ += '\n';
     ++depth_;
     describe(i, *this);
     --depth_;
@@ -189,27 +219,12 @@
   // The transform record is fifteen packed floats: Sign, Scale (3),
   // Stretch (4), Rotate (4), Translate (3).
   const f32* f = reinterpret_cast<const f32*>(value);
-  const auto group = [&](u32 first, u32 count) {
-    std::string out = "(";
-    for (u32 i = 0; i < count; ++i) {
-      if (i != 0) out += ", ";
-      out += Number(f[first + i]);
-    }
-    return out + ")";
-  };
+  const auto number = [this](f32 component) { return Number(component); };
   // The result reads like "sign 1 scale (1, 1, 1) stretch (…) rotate (…) translate (…)" on one
   // line, with no spilling inside it.
-  std::string out = "sign ";
-  out += Number(f[0]);
-  out += " scale ";
-  out += group(1, 3);
-  out += " stretch ";
-  out += group(4, 4);
-  out += " rotate ";
-  out += group(8, 4);
-  out += " translate ";
-  out += group(12, 3);
-  Line(name, out);
+  Line(name, std::string("sign ") + Number(f[0]) + " scale " + FloatTuple(f + 1, 3, number) + " stretch " +
+                 FloatTuple(f + 4, 4, number) + " rotate " + FloatTuple(f + 8, 4, number) + " translate " +
+                 FloatTuple(f + 12, 3, number));
 }
 void CMemberTextWriter::Bound(const char16_t* name, const CBound* value) {
   // A null bound prints "null" instead of being dereferenced.
@@ -217,9 +232,9 @@
     Line(name, "null");
     return;
   }
-  const auto vector = [this](const CVector3<float>& v) {
-    return std::string("(") + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
-  };
+  const auto number = [this](f32 component) { return Number(component); };
+  // Reads three consecutive floats starting at x.
+  const auto vector = [&number](const CVector3<float>& v) { return FloatTuple(&v.x, 3, number); };
   Line(name, std::string("radius ") + Number(value->Radius) + " center " + vector(value->Center) + " min " +
                  vector(value->Min) + " max " + vector(value->Max));
 }
@@ -232,13 +247,13 @@
     Line(name, "null");
     return;
   }
-  std::string out = std::string("[") + std::to_string(value->GetBitCount()) + "]";
+  const i32 count = value->GetBitCount();
+  std::string out = Bracketed(count);
   if (!value->HasWords()) {
     // An array with zero bits and no words prints just "[0]".
-    Line(name, out + (value->GetBitCount() > 0 ? " no words" : ""));
+    Line(name, out + (count > 0 ? " no words" : ""));
     return;
   }
-  const i32 count = value->GetBitCount();
   for (i32 i = 0; i < count; ++i) {
     if (!value->GetBit(i)) continue;
     i32 last = i;
@@ -254,16 +269,13 @@
 
 void CMemberTextWriter::UIntArray(const char16_t* name, const u32* values, u32 count) {
   std::string& out = BeginLine(name);
-  // Produces "[count] v0 v1 …" with a space before each value, spilling every 1024 values like
-  // Floats.
-  out += '[';
-  out += std::to_string(count);
-  out += ']';
-  for (u32 i = 0; i < count; ++i) {
+  // Produces "[count] v0 v1 …" with a space before each value, leaving in parts like Floats.
+  out += Bracketed(count);
+  const auto append = [&out, values](u32 i) {
     out += ' ';
     out += std::to_string(values[i]);
-    if ((i & 1023) == 1023) Spill();
-  }
+  };
+  ForEachInParts(count, append, [this] { Spill(); });
   out += '\n';
   Spill();
 }
@@ -274,14 +286,11 @@
 }
 
 void CMemberTextWriter::UncomputedArray(const char16_t* name, u32 count) {
-  std::string text("[");
-  text += std::to_string(count);
-  text += "] not computed";
-  Line(name, text);
+  Line(name, Bracketed(count) + " not computed");
 }
 
 void CMemberTextWriter::FlagArray(const char16_t* name, const u8* values, u32 count) {
-  std::string out = std::string("[") + std::to_string(count) + "] ";
+  std::string out = Bracketed(count) + " ";
   // One character per entry, any non-zero value counting as set: {0, 3, 1} gives "[3] 011".
   for (u32 i = 0; i < count; ++i) out += values[i] != 0 ? '1' : '0';
   Line(name, out);
